The counts that OtherPluginPasses gives do not mean the same thing for both stand-ins. The stutter remover's count starts from zero at each InstallOtherPlugin, while Trifle's carries on from earlier installs in the same process. Asking about a stutter remover that was never installed reads memory that nothing has set up. We want to install a stand-in repeatedly in one process and have it start afresh: its count begins at zero each time, a stand-in not yet installed reports zero, and repeated installs do not use up the platform's few code names.

The two stand-ins keep their pass counts in different ways. The stutter remover's code increments the first word of its own table, and InstallOtherPlugin writes that word as zero when it emits the increment. Trifle's count is the global g_triflePasses, which TrifleBeforePass increments and which InstallOtherPlugin does not touch. OtherPluginPasses therefore has a special case for Trifle and a memory read for the other.

The difference shows as soon as a process installs a stand-in more than once. Suppose Trifle is installed, runs three passes, is installed again and runs one more. OtherPluginPasses(OtherPlugin::Trifle) then gives 4 today, although the second install ran only one pass. The same sequence with OtherPlugin::StutterRemover gives 1, because its table word was set to zero again. With the new lines both give 1.

I move Trifle's count into its table instead of setting g_triflePasses to zero in InstallOtherPlugin. Resetting the global would fix the numbers, but it would leave two counting mechanisms and the special case in OtherPluginPasses. The increment through the table already exists, so emitting it before the branch on which gives both stand-ins the same first instruction. Code::Through hands out table words in order, so the count is the first word for both, and CountPlace can compute its address without knowing which stand-in it is. The increment names its word by absolute address and needs no register, so it can stand before Trifle's kPushAll. It still counts each pass that enters the stand-in, whether or not the body is then shown, which is what the increment at the top of TrifleBeforePass does.

Reading Trifle's count from memory brings a new risk. Today a caller that asks about Trifle before any install gets 0 from the global, and a plain read of the table would take that away, since the room for the stand-ins' code may not be mapped yet. The stutter remover already has this problem, because its count is read without any check. I keep a flag per stand-in in g_installed and return 0 while it is false, so the table is read only after an install has written it. Calling MapGameRange from OtherPluginPasses would also make the read possible, but a query that only returns a number should not set up the address range.

Repeated installs have a second cost. InstallOtherPlugin calls PlatformNameCode every time, and the platform keeps at most four names at once. A second install names the same stretch of code again, which probably takes another of those four. NamePlace first asks PlatformNamedCode what the place is called and returns if it already has the right file name.

I do not use g_installed to decide about the name. PlatformForgetCodeNames can drop all names between two installs, and the flag would then still be true while the name is gone, so the place would stay unnamed. Asking the platform gives the right answer in that case. The comparison with the expected file name matters too: if the address has some other name, NamePlace still calls PlatformNameCode, as happens now. The buffer of 64 characters is ample for both library names.

Existing callers should see no difference in ordinary use. The player log test installs a stand-in, reads the count and expects it to be one higher after a pass, and that holds wherever the count starts. The one result that changes for an installed stand-in is Trifle's total after a repeated install, which is the purpose of the change.

A test should install each stand-in, let some passes run, install it again and expect OtherPluginPasses to return 0, then expect 1 after one more pass. It should also ask for both counts before any install and expect 0, which needs a process where no earlier test has installed one. For the names, a test can install the same stand-in more than four times and check that PlatformModuleName still reports its library, then call PlatformForgetCodeNames, install again and check once more.

@@ -21,14 +21,15 @@
 constexpr uint8_t kIndirect = 0xFF, kCallThrough = 0x15, kJumpThrough = 0x25,
                   kIncrement = 0x05;
 
-int g_triflePasses = 0;
+// Which stand-ins were installed in this process: the table of another one
+// holds no count yet.
+bool g_installed[kOtherPluginCount] = {};
 // The body root's word as Trifle found it before the pass, and whether it
 // showed the body for it.
 uint16_t g_trifleKept = 0;
 bool g_trifleShowed = false;
 
 void LF_CDECL TrifleBeforePass() {
-    ++g_triflePasses;
     g_trifleShowed = false;
     PlayerObject* p = PlayerPointer();
     if (p == nullptr || p->BodyRoot == nullptr || p->ThirdPerson != 0 ||
@@ -82,11 +83,32 @@
     return kOtherCodeBegin + static_cast<uint32_t>(which) * kStandInSize;
 }
 
+// Where a stand-in counts its passes: the first word of its table.
+uint32_t CountPlace(OtherPlugin which) {
+    return StandInPlace(which) + kTableOffset;
+}
+
+// Names the stand-in's place as the real one's library, unless it has that
+// name already: the platform keeps only a few names at a time, and a stand-in
+// may be installed again and again in one process.
+void NamePlace(OtherPlugin which) {
+    const uint32_t begin = StandInPlace(which);
+    const char* file = kOtherPluginFiles[static_cast<int>(which)];
+    char name[64];
+    if (PlatformNamedCode(begin, name, sizeof(name)) && strcmp(name, file) == 0) {
+        return;
+    }
+    PlatformNameCode(begin, begin + kStandInSize, file);
+}
+
 } // namespace
 
 void InstallOtherPlugin(OtherPlugin which) {
     MapGameRange();
     Code c(StandInPlace(which));
+    // Every pass is counted in the table's first word (CountPlace), from zero
+    // at each install.
+    c.Through(kIncrement, 0);
     if (which == OtherPlugin::Trifle) {
         // The body shown around the game's pass.
         c.Byte(kPushAll);
@@ -97,12 +119,12 @@
         c.Through(kCallThrough, Address(TrifleAfterPass));
         c.Byte(kPopAll);
     } else {
-        // The pass alone, counted in the table's first word.
-        c.Through(kIncrement, 0);
+        // The pass alone.
         c.Through(kCallThrough, LF_ADDR_SCENE_PASS_ROUTINE);
     }
     c.Through(kJumpThrough, LF_RESUME_SHADOW_PASS);
-    PlatformNameCode(c.begin(), c.begin() + kStandInSize, kOtherPluginFiles[static_cast<int>(which)]);
+    NamePlace(which);
+    g_installed[static_cast<int>(which)] = true;
     const uint32_t rel = c.begin() - (LF_SITE_SHADOW_PASS + 5);
     uint8_t* site = reinterpret_cast<uint8_t*>(LF_SITE_SHADOW_PASS);
     site[0] = kJumpOpcode;
@@ -110,11 +132,11 @@
 }
 
 int OtherPluginPasses(OtherPlugin which) {
-    if (which == OtherPlugin::Trifle) {
-        return g_triflePasses;
+    if (!g_installed[static_cast<int>(which)]) {
+        return 0; // its table is not written yet, nor perhaps its memory mapped
     }
     int32_t n;
-    memcpy(&n, reinterpret_cast<const void*>(StandInPlace(which) + kTableOffset), 4);
+    memcpy(&n, reinterpret_cast<const void*>(CountPlace(which)), 4);
     return n;
 }
 
